The tests of the checking tab and the odds dialog look at bets through samples: an 18-number bet, a few cells of the odds table, one column heading. A bet may hold 16 to 20 numbers, and a fault limited to another size would pass. Cover each of those sizes: the checked result with its headings and cost, the saved, exported and copied games, and the whole odds table with its headings. Also cover entries just outside a bet, bets checked one after another, and a price changed in the odds dialog before the next check.

The tab treats a typed entry in two ways: 15 numbers are one game, and 16 to 20 numbers are a bet that stands for many games. The bet's table has six columns where the game's has five, and its summary gives a count of games and a cost. The part of the suite that compares a bet's result with `check_bet` does it for 18 numbers at 300 cents, where the cost is R$ 2.448,00. The layout test compares the heading of column 4 and the width of column 0, and the heading lines around them say nothing of the other columns.

The odds dialog is tested in the same spirit. The cells compared near the end of its first part are the odds of 15 hits for 16 numbers, `1 em 204.297,5`, and the cost for 20 numbers, `R$ 54.264,00`. After the price becomes 3,00, the cell compared is the cost for 18 numbers, `R$ 2.448,00`. If the columns for 12 and 11 hits were swapped, or if the row for 19 numbers kept its old cost after a new price, those comparisons would still hold.

The sizes are few enough to cover them all. I want one way to build a bet of a given size, so that the cases differ in size and in nothing else. `bet_with_last_draw` starts from the last draw of the sample base and appends the first numbers that the draw lacks: 3, 4, 5, 8 and 11. Size 16 adds only 3, and size 20 adds all five. Since the extra numbers follow 25, each such entry is also out of ascending order, which a user may well type.

For the expected results I keep the approach that the 18-number test takes: call the analysis with the same bet, draws and price, then compare the tab with what it returns. Writing out the rows of a 20-number bet by hand would tie the test to long literals from the sample base and would test the counting, which is not the purpose here. The conversion from `CheckResult::rows` to lists of strings is written inside that one test today. I move it to `result_rows`, because two more tests need it, and the 18-number test keeps the same comparison through the helper.

Comparing only with the analysis leaves one gap: if the analysis and the tab were wrong together, nothing would fail. The costs therefore stand as literals that can be worked out by hand. The counts of 15-number games for 16 to 20 numbers are 16, 136, 816, 3,876 and 15,504. At 300 cents each they give R$ 48,00, R$ 408,00, R$ 2.448,00, R$ 11.628,00 and R$ 46.512,00, and the summary must contain the amount that belongs to its size.

Take the 20-number entry as an example. The present comparison with `check_bet` is made for 18 numbers, so a wrong cost at 20 gets past it. With the new case, the entry `1 2 6 7 9 10 12 13 15 17 18 20 21 24 25 3 4 5 8 11` must give six columns with the bet's headings, the same rows as `check_bet`, and a summary that contains `Aposta de 20 dezenas: ` and `R$ 46.512,00`.

I make the sizes rows of a Qt data table rather than a loop in one function. With a loop, the first failing size ends the test and hides the others, whereas a data row reports its own name and starts with its own host and tab. The headings come from `check_headings(size)`, and the widths from `check_widths(size)`. I leave the last column out of the width comparison, because the layout test shows that it grows on a wide page.

One situation does need a loop in a single tab: bets checked in turn. The table is reused, so a larger bet can leave a row, a column or a heading behind when a smaller one follows it. The sequence 20, 16, 15, 19 shrinks the bet, turns it into a game and then goes back to a bet. After each step the headings, the rows and the summary must be those of the current entry. Four checks must also mean four rereads of the base, since each check reads it again.

The limits of the entry deserve cases of their own. `parse_bet` promises one message for anything that is no bet, except when exactly 15 numbers are typed, which have messages of their own. I stay clear of those 15-number entries. The cases are 14 numbers, 21 numbers, 17 numbers with 16 typed twice, 17 with a 26 among them, and 17 with a 0. In the repeated case 16 distinct numbers remain, so it cannot be mistaken for a wrong 15-number game.

Each refused entry follows a good 20-number bet, so there is a six-column result to lose. The box must be titled `Conferir evento`, and the headings, rows and summary must stay as they were. The same entry then goes to `copy_expansion`, which must answer with a box titled `Desdobramento` and leave the clipboard alone. To make that visible I put a known word on the clipboard first, because otherwise text left by an earlier test could hide a wrong copy.

For the expansion, I save, export and copy the games of each size and compare them with `games_file_text` and `games_csv_text`. The count of games is a literal again, so an expansion that is cut short in the analysis fails too. I do not compare the status line here: for 3,876 games its text depends on whether thousands are grouped, and that has still to be checked. The proposed file name carries the size, so I pin it for each one.

In the odds dialog, the whole table is compared with `odds_cells` for 15 to 20 numbers at the current price, and the headings with `ODDS_HEADINGS`. I do this at 350 cents, again after the price becomes 300, and once more after the refused text `três reais`. The last comparison matters because that test looks at the stored price and the entry after the refusal, but not at the table. The existing literal cells stay, since they are the figures worked out by hand.

Finally, the dialog and the tab share a `BaseController`, and the price typed in one should be the cost shown by the other. The new test checks an 18-number bet at the default price and expects R$ 2.856,00. It then applies `4,25` in the dialog and checks the same bet again. 816 games at 425 cents make R$ 3.468,00, both in the summary and in the dialog's row for 18 numbers. The rows of the check must not move, because none of their columns holds money.

All of this stays inside the test program and relies on functions that the headers already declare. I include `<span>`, `<string>`, `<string_view>` and `<vector>` directly because the helpers name those types. The largest case writes 15,504 short lines to a temporary folder and the clipboard, which is a small amount of work.

@@ -17,6 +17,11 @@
 #include <QClipboard>
 #include <QTemporaryDir>
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "analysis/bets.hpp"
 #include "base/base_file.hpp"
 #include "checking/check.hpp"
@@ -44,6 +49,49 @@
   return rows;
 }
 
+QStringList heading_texts(const QTableWidget* table) {
+  QStringList texts;
+  for (int c = 0; c < table->columnCount(); ++c) texts << table->horizontalHeaderItem(c)->text();
+  return texts;
+}
+
+QStringList texts_of(std::span<const std::string_view> views) {
+  QStringList texts;
+  for (const std::string_view view : views)
+    texts << QString::fromUtf8(view.data(), static_cast<int>(view.size()));
+  return texts;
+}
+
+QStringList cell_texts(const std::vector<std::string>& cells) {
+  QStringList texts;
+  for (const std::string& cell : cells) texts << QString::fromStdString(cell);
+  return texts;
+}
+
+// The rows of a check as the table should show them.
+QList<QStringList> result_rows(const CheckResult& result) {
+  QList<QStringList> rows;
+  for (const auto& row : result.rows) rows << cell_texts(row);
+  return rows;
+}
+
+// The whole odds table at `price` cents a game, one row a bet size.
+QList<QStringList> odds_rows(std::int64_t price) {
+  QList<QStringList> rows;
+  for (int size = GAME_SIZE; size <= MAX_BET_SIZE; ++size)
+    rows << cell_texts(odds_cells(size, price));
+  return rows;
+}
+
+// The last draw of the sample base and the first numbers it lacks, `size` numbers in all. The
+// added ones follow 25, so a bet built here is also typed out of order.
+QString bet_with_last_draw(int size) {
+  const QStringList absent = {"3", "4", "5", "8", "11"};
+  QStringList numbers = QString("1 2 6 7 9 10 12 13 15 17 18 20 21 24 25").split(' ');
+  numbers.append(absent.mid(0, size - GAME_SIZE));
+  return numbers.join(' ');
+}
+
 // The entry is cleared first because keyClicks adds to the text already there, so a second call in
 // one test would otherwise join two games.
 void check(CheckTab& tab, const QString& numbers) {
@@ -64,6 +112,7 @@
     QCOMPARE(tab.summary_label()->text(), QString("Aguardando um evento para conferência."));
     QTableWidget* table = tab.table();
     QCOMPARE(table->rowCount(), 0);
+    QCOMPARE(heading_texts(table), texts_of(check_headings(GAME_SIZE)));
     QCOMPARE(table->horizontalHeaderItem(4)->text(),
              QString("Evento histórico com 14 ou 15 acertos"));
     QCOMPARE(table->columnWidth(0), 90);
@@ -162,6 +211,46 @@
     QCOMPARE(tab.summary_label()->text(), summary);
   }
 
+  void an_entry_just_outside_a_bet_is_refused_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("14 numbers") << QString("1 2 3 4 5 6 7 8 9 10 11 12 13 14");
+    QTest::newRow("21 numbers")
+        << QString("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21");
+    QTest::newRow("a number twice") << QString("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 16");
+    QTest::newRow("a number over 25") << QString("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 26");
+    QTest::newRow("a number under 1") << QString("0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
+  }
+
+  void an_entry_just_outside_a_bet_is_refused() {
+    QFETCH(QString, typed);
+    BaseCopy base;
+    TabHost host(base.text());
+    CheckTab tab(host, host.base);
+    // A bet's result is on show, so its six columns are there to be lost.
+    check(tab, bet_with_last_draw(MAX_BET_SIZE));
+    QVERIFY(host.boxes().isEmpty());
+    const QStringList headings = heading_texts(tab.table());
+    const auto rows = table_rows(tab.table());
+    const QString summary = tab.summary_label()->text();
+
+    const QString refusal = "Informe de 15 a 20 dezenas distintas de 1 a 25.";
+    check(tab, typed);
+    QCOMPARE(host.boxes().size(), 1);
+    QCOMPARE(host.boxes()[0].title, QString("Conferir evento"));
+    QCOMPARE(host.boxes()[0].text, refusal);
+    QCOMPARE(heading_texts(tab.table()), headings);
+    QCOMPARE(table_rows(tab.table()), rows);
+    QCOMPARE(tab.summary_label()->text(), summary);
+
+    // The expansion refuses the same entry, and what the clipboard held stays there.
+    QApplication::clipboard()->setText("antes");
+    tab.copy_expansion();
+    QCOMPARE(host.boxes().size(), 2);
+    QCOMPARE(host.boxes()[1].title, QString("Desdobramento"));
+    QCOMPARE(host.boxes()[1].text, refusal);
+    QCOMPARE(QApplication::clipboard()->text(), QString("antes"));
+  }
+
   void a_bet_shows_its_draws_and_games_per_tier() {
     BaseCopy base;
     TabHost host(base.text());
@@ -181,13 +270,7 @@
     // hand: 18 numbers hold 816 games of 15, and 816 × 300 cents is R$ 2.448,00.
     const CheckResult expected =
         check_bet(parse_bet(typed.toStdString()), events, events.back().event_number, 300);
-    QList<QStringList> rows;
-    for (const auto& row : expected.rows) {
-      QStringList cells;
-      for (const std::string& cell : row) cells << QString::fromStdString(cell);
-      rows << cells;
-    }
-    QCOMPARE(table_rows(table), rows);
+    QCOMPARE(table_rows(table), result_rows(expected));
     QCOMPARE(table->item(4, 5)->textAlignment(), int(Qt::AlignLeft | Qt::AlignVCenter));
     QCOMPARE(tab.summary_label()->text(), QString::fromStdString(expected.summary));
     QVERIFY(tab.summary_label()->text().contains("Aposta de 18 dezenas: 816 jogos, R$ 2.448,00"));
@@ -199,6 +282,63 @@
     QCOMPARE(table->columnCount(), 5);
     QCOMPARE(table->horizontalHeaderItem(1)->text(), QString("Quantidade encontrada"));
     QCOMPARE(table->columnWidth(0), 90);
+  }
+
+  void a_bet_of_each_size_shows_its_whole_result_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("cost");
+    // 16, 136, 816, 3,876 and 15,504 games at 300 cents each.
+    QTest::newRow("16 numbers") << 16 << QString("R$ 48,00");
+    QTest::newRow("17 numbers") << 17 << QString("R$ 408,00");
+    QTest::newRow("18 numbers") << 18 << QString("R$ 2.448,00");
+    QTest::newRow("19 numbers") << 19 << QString("R$ 11.628,00");
+    QTest::newRow("20 numbers") << 20 << QString("R$ 46.512,00");
+  }
+
+  void a_bet_of_each_size_shows_its_whole_result() {
+    QFETCH(int, size);
+    QFETCH(QString, cost);
+    BaseCopy base;
+    TabHost host(base.text());
+    host.base.set_game_price(300);
+    CheckTab tab(host, host.base);
+    const QString typed = bet_with_last_draw(size);
+    check(tab, typed);
+    QVERIFY(host.boxes().isEmpty());
+    const std::vector<EventRecord> events = load_events(base.path);
+    const CheckResult expected =
+        check_bet(parse_bet(typed.toStdString()), events, events.back().event_number, 300);
+    const QTableWidget* table = tab.table();
+    QCOMPARE(heading_texts(table), texts_of(check_headings(size)));
+    // The last column is left out: it alone stretches with the page.
+    const std::span<const int> widths = check_widths(size);
+    for (int c = 0; c + 1 < table->columnCount(); ++c)
+      QCOMPARE(table->columnWidth(c), int(widths[static_cast<std::size_t>(c)]));
+    QCOMPARE(table_rows(table), result_rows(expected));
+    const QString summary = tab.summary_label()->text();
+    QCOMPARE(summary, QString::fromStdString(expected.summary));
+    QVERIFY(summary.contains(QString("Aposta de %1 dezenas: ").arg(size)));
+    QVERIFY(summary.contains(cost));
+  }
+
+  void bets_checked_in_turn_replace_each_other_whole() {
+    BaseCopy base;
+    TabHost host(base.text());
+    CheckTab tab(host, host.base);
+    const std::vector<EventRecord> events = load_events(base.path);
+    // Down to a smaller bet, on to a game and back to a bet, all in one table: nothing of the
+    // result before may be left.
+    for (const int size : {20, 16, 15, 19}) {
+      const QString typed = bet_with_last_draw(size);
+      check(tab, typed);
+      const CheckResult expected = check_bet(parse_bet(typed.toStdString()), events,
+                                             events.back().event_number, host.base.game_price());
+      QCOMPARE(heading_texts(tab.table()), texts_of(check_headings(size)));
+      QCOMPARE(table_rows(tab.table()), result_rows(expected));
+      QCOMPARE(tab.summary_label()->text(), QString::fromStdString(expected.summary));
+    }
+    QVERIFY(host.boxes().isEmpty());
+    QCOMPARE(host.rereads, 4);
   }
 
   void the_expansion_is_saved_exported_or_copied() {
@@ -238,6 +378,40 @@
     QCOMPARE(host.boxes()[0].text, QString("Informe de 15 a 20 dezenas distintas de 1 a 25."));
   }
 
+  void the_expansion_of_each_size_holds_its_games_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("count");
+    QTest::newRow("16 numbers") << 16 << 16;
+    QTest::newRow("17 numbers") << 17 << 136;
+    QTest::newRow("18 numbers") << 18 << 816;
+    QTest::newRow("19 numbers") << 19 << 3876;
+    QTest::newRow("20 numbers") << 20 << 15504;
+  }
+
+  void the_expansion_of_each_size_holds_its_games() {
+    QFETCH(int, size);
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    TabHost host;
+    CheckTab tab(host, host.base);
+    const QString typed = bet_with_last_draw(size);
+    tab.numbers_entry()->setText(typed);
+    const std::vector<Combination> games = expand_bet(parse_bet(typed.toStdString()));
+    QCOMPARE(static_cast<int>(games.size()), count);
+
+    const QString text_path = dir.path() + "/jogos.txt";
+    const QString csv_path = dir.path() + "/jogos.csv";
+    host.save_answers << text_path << csv_path;
+    tab.save_expansion();
+    QCOMPARE(dezamar::test::read_text(text_path.toStdString()), games_file_text(games));
+    QCOMPARE(host.proposed_names()[0], QString("desdobramento_%1_dezenas.txt").arg(size));
+    tab.export_expansion_csv();
+    QCOMPARE(dezamar::test::read_text(csv_path.toStdString()), games_csv_text(games));
+    tab.copy_expansion();
+    QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(games_file_text(games)));
+    QVERIFY(host.boxes().isEmpty());
+  }
+
   void the_odds_table_follows_the_price() {
     TabHost host;
     OddsDialog dialog(host, host.base);
@@ -253,12 +427,15 @@
     // 3,268,760 / 16 = 204,297.5. The last row costs 15,504 games × 3,50 = 54.264,00.
     QCOMPARE(table->item(1, 3)->text(), QString("1 em 204.297,5"));
     QCOMPARE(table->item(5, 2)->text(), QString("R$ 54.264,00"));
+    QCOMPARE(heading_texts(table), texts_of(ODDS_HEADINGS));
+    QCOMPARE(table_rows(table), odds_rows(350));
 
     widget<QLineEdit>(dialog, "game_price")->setText("3");
     QTest::keyClick(widget<QLineEdit>(dialog, "game_price"), Qt::Key_Return);
     QCOMPARE(host.base.game_price(), std::int64_t{300});
     QCOMPARE(widget<QLineEdit>(dialog, "game_price")->text(), QString("3,00"));
     QCOMPARE(table->item(3, 2)->text(), QString("R$ 2.448,00"));
+    QCOMPARE(table_rows(table), odds_rows(300));
 
     widget<QLineEdit>(dialog, "game_price")->setText("três reais");
     QTest::mouseClick(widget<QPushButton>(dialog, "apply_price"), Qt::LeftButton);
@@ -268,6 +445,28 @@
     // price in force.
     QCOMPARE(host.base.game_price(), std::int64_t{300});
     QCOMPARE(widget<QLineEdit>(dialog, "game_price")->text(), QString("3,00"));
+    QCOMPARE(table_rows(table), odds_rows(300));
+  }
+
+  void a_price_set_in_the_odds_dialog_is_the_cost_of_the_next_bet() {
+    BaseCopy base;
+    TabHost host(base.text());
+    CheckTab tab(host, host.base);
+    OddsDialog dialog(host, host.base);
+    const QString typed = bet_with_last_draw(18);
+    check(tab, typed);
+    QVERIFY(tab.summary_label()->text().contains("816 jogos, R$ 2.856,00"));
+    const auto rows = table_rows(tab.table());
+
+    widget<QLineEdit>(dialog, "game_price")->setText("4,25");
+    QTest::mouseClick(widget<QPushButton>(dialog, "apply_price"), Qt::LeftButton);
+    QCOMPARE(host.base.game_price(), std::int64_t{425});
+    QCOMPARE(dialog.table()->item(3, 2)->text(), QString("R$ 3.468,00"));
+    // 816 games at 425 cents; the draws and the games found do not depend on the price.
+    check(tab, typed);
+    QVERIFY(tab.summary_label()->text().contains("816 jogos, R$ 3.468,00"));
+    QCOMPARE(table_rows(tab.table()), rows);
+    QVERIFY(host.boxes().isEmpty());
   }
 };
 
